The BadArgumentsAndClosedFilesAreRefused test marks a never-opened file with mode 0, but 0 is also FILEOPEN_APPEND. An append case in that table would silently run on a closed file and pass for the wrong reason. Never-opened and append cases must be distinct, null and negative-count writes to an append file must be checked, refused calls must leave the file's bytes alone, and failures should identify their case.

The table in this test uses its mode field for two things: the mode to open with, and a marker saying that the file is never opened. The marker is FILEOPEN(0), and the loop opens the file only when c.mode != 0. However, FILEOPEN_APPEND is itself 0 in the library's enum, so the marker takes the place of a real mode. The table has entries for reading and for reading and writing, and append cannot be added to it as it stands.

The trap is that such an entry would look fine. Take mode FILEOPEN_APPEND with a call of WriteBytes(nullptr, 1). Under the present loop, c.mode != 0 is false, so Open is skipped and the write reaches a BaseFile with nothing open. That is refused with FILEERROR_INVALID as well, because there is no file, so each expectation passes and the null source pointer is never what gets tested. With a separate opened field set to true, the same entry opens arguments.bin for appending first, and the refusal then has to come from the argument.

I could pick another marker, such as -1 cast to FILEOPEN, but that keeps two meanings in one field and only moves the reserved number. A bool states the intent directly, and the two never-opened entries can carry an ordinary mode that the loop ignores. I also give each entry a short text for the failure messages. Printing c.mode shows 0 for both never-opened entries and 3 for both FILEOPEN_READWRITE entries, so a failure does not say which call went wrong. Append entries would add to that confusion.

With append expressible, I add the two bad writes already checked for FILEOPEN_READWRITE: a null source with count 1, and a count of -1. They are worth having because an append file writes through BaseFile's own buffer, while a read-write file goes through the C stream, so the two modes take different paths behind the same call. BaseFile probably checks the arguments before it chooses a path, and FILEERROR_INVALID is its documented code for a bad argument, so I expect the same result in both modes. I leave out a bad read on an append file, since reading is refused in that mode anyway and the case would not isolate the argument.

The loop should also pin down that a refused call does no damage. No entry uses FILEOPEN_WRITE, so no open truncates the file, and after every entry arguments.bin must still hold its 8 pattern bytes. For the append write with count -1, for example, the file must stay at 8 bytes with no 'x' behind them. By then the recorded error has closed the BaseFile, so reading the bytes back shows what really reached the disk. The existing expectations on the return value, on the error code and on the calls of no bytes afterwards remain for each entry.

@@ -456,23 +456,36 @@
 TEST(BaseFile, BadArgumentsAndClosedFilesAreRefused) {
   const std::string path = PatternFile("arguments.bin", 8);
   const struct {
-    FILEOPEN mode;  // 0: never opened
+    const char* what;
+    bool opened;    // a flag of its own: mode 0 is FILEOPEN_APPEND
+    FILEOPEN mode;  // ignored when never opened
     bool (*refused)(BaseFile&);
   } cases[] = {
-      {FILEOPEN(0), [](BaseFile& f) { return f.ReadBytes(nullptr, 0) == 0; }},
-      {FILEOPEN(0), [](BaseFile& f) { return !f.WriteBytes("x", 1); }},
-      {FILEOPEN_READ, [](BaseFile& f) { return f.ReadBytes(nullptr, 1) == 0; }},
-      {FILEOPEN_READWRITE, [](BaseFile& f) { return !f.WriteBytes(nullptr, 1); }},
-      {FILEOPEN_READWRITE, [](BaseFile& f) { return !f.WriteBytes("x", -1); }},
+      {"read, never opened", false, FILEOPEN_READ,
+       [](BaseFile& f) { return f.ReadBytes(nullptr, 0) == 0; }},
+      {"write, never opened", false, FILEOPEN_READWRITE,
+       [](BaseFile& f) { return !f.WriteBytes("x", 1); }},
+      {"read to null", true, FILEOPEN_READ,
+       [](BaseFile& f) { return f.ReadBytes(nullptr, 1) == 0; }},
+      {"read-write, write from null", true, FILEOPEN_READWRITE,
+       [](BaseFile& f) { return !f.WriteBytes(nullptr, 1); }},
+      {"read-write, negative count", true, FILEOPEN_READWRITE,
+       [](BaseFile& f) { return !f.WriteBytes("x", -1); }},
+      {"append, write from null", true, FILEOPEN_APPEND,
+       [](BaseFile& f) { return !f.WriteBytes(nullptr, 1); }},
+      {"append, negative count", true, FILEOPEN_APPEND,
+       [](BaseFile& f) { return !f.WriteBytes("x", -1); }},
   };
   for (const auto& c : cases) {
     BaseFile f;
-    if (c.mode != 0) {
-      ASSERT_TRUE(f.Open(Filename(path.c_str()), c.mode));
+    if (c.opened) {
+      ASSERT_TRUE(f.Open(Filename(path.c_str()), c.mode)) << c.what;
     }
-    EXPECT_TRUE(c.refused(f)) << c.mode;
-    EXPECT_EQ(FILEERROR_INVALID, f.GetError()) << c.mode;
-    EXPECT_TRUE(f.ReadBytes(nullptr, 0) == 0 && !f.WriteBytes(nullptr, 0)) << c.mode;
+    EXPECT_TRUE(c.refused(f)) << c.what;
+    EXPECT_EQ(FILEERROR_INVALID, f.GetError()) << c.what;
+    EXPECT_TRUE(f.ReadBytes(nullptr, 0) == 0 && !f.WriteBytes(nullptr, 0)) << c.what;
+    // A refused call leaves the bytes on disk alone.
+    EXPECT_EQ(lumtest::ToHex(Pattern(8)), lumtest::ToHex(lumtest::ReadFileBytes(path))) << c.what;
   }
   BaseFile f;
   ASSERT_TRUE(f.Open(Filename(path.c_str()), FILEOPEN_READWRITE));
